A script that starts the local service has to capture standard output and cut the URL out of a sentence, and that sentence names 127.0.0.1 whatever address the service listens on. Add an `--origin-file` option that names a file to receive the service's real origin once it is listening. The file should go away when the service ends normally, and a failed write should end the program with status 1.

At present `main()` announces where the service is with a single line on standard output, a sentence with the URL at its end. The port in it is `bound`, so it is the real one, but the host is the literal 127.0.0.1. A script that runs the service in the background must therefore redirect that output, wait for the line and parse prose. If the service listens elsewhere, the script gets a wrong address as well.

The service already knows the right answer: `LocalService::origin()` returns scheme, listen address and port, and falls back to 127.0.0.1 when listening on "any". Writing that value to a file chosen by the caller gives scripts something to read without parsing. I prefer this to changing the printed sentence, because programs may already wait for that exact text. I also prefer the origin to the bare port, since the port alone would leave the listen address to be guessed. Without the option, the output and the exit status remain as they are.

Take `--listen 127.0.0.2 --port 8765`. Today the printed line ends in `http://127.0.0.1:8765`, which is not the address in use. With `--origin-file origin.txt` added, the printed line is the same, but `origin.txt` holds `http://127.0.0.2:8765` and a newline. With `--port 0`, the file holds whichever port was picked, because `origin()` is read only after the service has started.

A script will probably poll for the file, so it must not find it empty or half written. `QSaveFile` takes care of that by giving the file its final name only in `commit()`. If opening, writing or committing fails, a waiting script would wait in vain, so the program prints the reason on standard error and returns 1. This happens before the line on standard output, so a service about to give up is not announced. The comment on exit statuses has to mention this case, and also that this one value cannot be fully checked before the service is built. An empty file name needs no check of its own, because the commit cannot succeed and the same error path handles it. A file left over from an earlier run would mislead the next script, so I remove it once `app.exec()` returns. The write comes after `quitOnSignals(app)`, which probably turns the usual termination signals into a normal end of the loop, so the removal covers those too. A process that is killed outright still leaves the file behind, and the comment there says so.

A test should start the program with `--port 0` and the option, wait for the file, and check that its content matches the port on standard output. It should then end the program normally and check that the file is gone. A second case should name a file in a folder that does not exist and expect status 1, a message on standard error and nothing on standard output.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -55,8 +57,9 @@
 } // namespace
 #endif
 
-// Exit status: 2 for an option value that is refused, 1 when the service does not start, otherwise
-// what the event loop returns. Every value is checked before the service is built.
+// Exit status: 2 for an option value that is refused, 1 when the service does not start or the file
+// of --origin-file cannot be written, otherwise what the event loop returns. Every value is checked
+// before the service is built, except that file, which can be written only once the port is known.
 int main(int argc, char *argv[])
 {
     // Posters are drawn with QPainter text, which needs a QGuiApplication; the server has
@@ -119,8 +122,14 @@
         QStringLiteral("Play a fault on the requests whose path matches PATTERN (a wildcard): "
                        "drop, stall, html502, json500 or slow:MS. May be given several times."),
         QStringLiteral("PATTERN=FAULT"));
+    const QCommandLineOption originFileOption(
+        QStringLiteral("origin-file"),
+        QStringLiteral("Write the origin of the service (http://address:port) to this file once it "
+                       "listens; the file is removed when the service ends."),
+        QStringLiteral("file"));
     parser.addOptions({portOption, dataOption, listenOption, phpOption, slowOption, rateOption,
-                       extraOption, noMediaOption, shortStreamsOption, verboseOption, faultOption});
+                       extraOption, noMediaOption, shortStreamsOption, verboseOption, faultOption,
+                       originFileOption});
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only known ones.
     parser.process(app);
@@ -198,11 +207,27 @@
 #ifdef Q_OS_UNIX
     quitOnSignals(app);
 #endif
+    const QString originFile = parser.value(originFileOption);
+    if (parser.isSet(originFileOption)) {
+        // QSaveFile gives the file its name only in commit(), so a program that polls for it never
+        // reads it half written.
+        QSaveFile file(originFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(service.origin().toEncoded() + '\n') < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "zelvano-local-service: cannot write --origin-file %s: %s\n",
+                         qPrintable(originFile), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     std::fprintf(stderr, "zelvano-local-service: data in %s\n", qPrintable(service.dataDir()));
     // The only line main() itself writes to standard output; its other messages go to standard
     // error. The flush matters when output is a pipe, which is block-buffered: a program waiting
     // for this line would otherwise not see it while the service runs.
     std::fprintf(stdout, "ZELVANO local service on http://127.0.0.1:%u\n", unsigned(bound));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // The origin is of no use any more. A process that is killed outright leaves the file behind.
+    if (parser.isSet(originFileOption))
+        QFile::remove(originFile);
+    return status;
 }
